The convert tests pass `--quality` when they write a JPEG, but then look only at the picture's width, so a `convert` that ignored the value would still pass. We want coverage showing that a higher quality gives a larger file whose colours are closer to the source, and that the JPEG has the source's height too. Otherwise the option could stop working unnoticed.

The present check converts a small PNG with `--quality 70`, loads the result into a `TJPEGImage` and expects `Width()` to be 4. That proves the option is accepted and that a readable JPEG comes out, but it says nothing about the number 70. If `convert` parsed the value and dropped it, the picture would probably be compressed at the 90 that `TJPEGImage` uses by default, the width would still be 4 and the check would still pass. The height of the JPEG is not read there either, so I expect `Height()` to be 2 beside the width.

Quality has two visible effects: how many bytes the file takes and how far the decoded colours are from the source. I check both, because size alone shows only that something changed, while the error shows that the extra bytes buy accuracy. Expecting exact sizes would tie the test to one encoder version, so I compare the results with each other. The values 10, 50 and 95 are far enough apart that the order should not depend on encoder details.

The 4-pixel-wide picture is a poor subject for this, since so few pixels leave the file mostly headers. I use a separate 64 x 64 picture with strongly varying content. The grey value is the low byte of `x * x * 7 + y * y * 13 + x * y * 5`, which gives 188 at (10, 0) and 79 at (11, 0), so neighbouring pixels differ sharply and coarse quantisation has detail to lose. The blue, green and red bytes are equal, which keeps any reduced colour resolution in the encoder from blurring the comparison. Alpha is 255 everywhere, so the test does not depend on what `convert` does with clear pixels when the target has no alpha.

To measure the error I convert each JPEG back to PNG with the same command and sum the squared channel differences through `PixelARGB`. The way back is lossless after decoding, so the difference comes from the JPEG step. Squaring avoids needing an absolute value, and the worst possible sum, 64 * 64 * 3 * 65025, fits easily in `uint64_t`. Both sides of the returned picture are asserted to be 64 before any pixel is read, so a wrong size stops the test instead of reading outside the image.

The loop remembers the previous size and error, starting from 0 and the largest `uint64_t`, so quality 10 needs no special case. If the option were ignored, the files for 10 and 50 would be the same; the strict comparisons would then fail at 50 for both size and error, and the message would name that quality. With a working option, the size rises and the error falls at each step. I do not pin the quality used when the option is absent, because whether the command relies on the default of `TJPEGImage` still has to be checked.

@@ -38,6 +38,7 @@
   TJPEGImage jpeg;
   jpeg.LoadFromFile(jpg);
   EXPECT_EQ(jpeg.Width(), 4);
+  EXPECT_EQ(jpeg.Height(), 2);
 
   const std::string png = (dir / "out.png").string();
   ASSERT_EQ(RunQbgfx({"convert", jpg, png}).Status, 0);
@@ -57,6 +58,45 @@
   EXPECT_NE(gif.Err.find("cannot convert into GIF"), std::string::npos) << gif.Err;
   EXPECT_FALSE(fs::exists(dir / "out.gif"));
   EXPECT_EQ(RunQbgfx({"convert", in, (dir / "out.xyz").string()}).Status, 2);
+}
+
+TEST(QbgfxConvert, HigherJpegQualityGivesALargerFileCloserToTheSource) {
+  const fs::path dir = test::ScratchDir("qbgfx-convert-quality");
+  // Opaque greys that change sharply from pixel to pixel: detail to lose.
+  TPngImage source;
+  source.CreateBlank(COLOR_RGBALPHA, 8, 64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t grey = static_cast<uint8_t>(x * x * 7 + y * y * 13 + x * y * 5);
+      for (int c = 0; c < 3; ++c) source.Scanline(y)[3 * x + c] = grey;
+      source.AlphaScanline(y)[x] = 255;
+    }
+  const std::string in = (dir / "in.png").string();
+  source.SaveToFile(in);
+
+  uint64_t lastSize = 0, lastError = ~uint64_t{0};
+  for (const char* q : {"10", "50", "95"}) {
+    const std::string jpg = (dir / (std::string(q) + ".jpg")).string();
+    ASSERT_EQ(RunQbgfx({"convert", in, jpg, "--quality", q}).Status, 0) << q;
+    const std::string png = (dir / (std::string(q) + ".png")).string();
+    ASSERT_EQ(RunQbgfx({"convert", jpg, png}).Status, 0) << q;
+    TPngImage back;
+    back.LoadFromFile(png);
+    ASSERT_EQ(back.Width(), 64) << q;
+    ASSERT_EQ(back.Height(), 64) << q;
+    uint64_t error = 0;  // the sum of the squared channel differences
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        for (int shift : {0, 8, 16}) {
+          const int was = (source.PixelARGB(x, y) >> shift) & 255, is = (back.PixelARGB(x, y) >> shift) & 255;
+          error += static_cast<uint64_t>((is - was) * (is - was));
+        }
+    const uint64_t size = fs::file_size(jpg);
+    EXPECT_GT(size, lastSize) << q;
+    EXPECT_LT(error, lastError) << q;
+    lastSize = size;
+    lastError = error;
+  }
 }
 
 TEST(QbgfxConvert, SvgIsRecordedAsADualEmfPlusPictureAtItsSize) {
